The Agents tool tests cover an open agent whose file another program rewrites, but not one whose file another program deletes. Please cover that case. An ordinary save must write nothing while the file is gone, saving it again must bring it back with the typed text, and closing it must drop the agent from the list. A regression here could lose a user's typing or resurrect a deleted file unasked.

AnOpenAgentFollowsItsFileAndAsksBeforeSavingOverAChange hands the path of helper.md to checkAnOpenFileFollowsItsFile. That shared check rewrites the file from outside and goes through both answers to the change bar, but the file exists at every step. The model treats a missing file as a separate state: deletedOnDisk() is set instead of changedOnDisk(), keepMyText() writes the file where it was, and closeFile() leaves for the grid and rescans. None of that is exercised by the open-file test here, so a mistake in it would pass unnoticed.

Both ways out of the state start from the same situation, so I put the setup in a fixture helper, openAndLoseFile. It writes an agent, scans, opens it, removes the file and waits for deletedOnDisk(). The wait matters because the model learns of the removal through events, later than QFile::remove returns. As the assertions in a helper return only from the helper, each test asserts deletedOnDisk() again before going on. I keep two tests because saving again puts the file back, so closing needs its own lost file.

I work on the model and not on the page. The page's bar and key handling sit above these calls, and the risk to the user's text lies in what the model writes. Extending the shared check would also reach the Flows tool and belongs to another file, so the Agents test is the smaller place to pin this down.

Take lost.md with the name lost, the tools line "tools: Read" and the body "Old body". Today no test here removes it while it is open. In the first new test the body is changed to "Typed body" after the removal. save() must return false, lost.md must still be missing, and hasUnsavedChanges() must stay true. keepMyText() must then return true, clear both the deleted state and the unsaved changes, and leave a file that contains "Typed body" and still has "tools: Read". The tools check guards the part of the file that the user did not touch, since the save has no file on disk to start from. In the second test the same typing is followed by closeFile(): the editor is gone and the deleted state cleared as soon as the call returns, while the list drops lost only after the rescan, so that check waits.

After closing I also check that lost.md does not exist, because the dropped typing must not be written on the way out. I leave hasUnsavedChanges() out of the closing test: closing resets the open record and does not promise anything about the form's leftover values. How save() itself refuses is still to be checked in its source, but the model's own description says that saves wait while the file is gone, and the tests expect no particular error text.

@@ -56,6 +56,17 @@
             if (agent->name() == name)
                 return agent;
         return nullptr;
+    }
+    // Opens a freshly written agent and removes its file as another program would. The model
+    // notices the removal only as events are handled, hence the wait.
+    void openAndLoseFile(const QString &name)
+    {
+        const QString path = userAgents() + "/" + name + ".md";
+        writeFile(path, "---\nname: " + name + "\ntools: Read\n---\nOld body\n");
+        reloadAndWait();
+        model().openEditor(agentNamed(name));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(waitUntil([&] { return model().deletedOnDisk(); }));
     }
     // Takes the steps of the create sheet in their order: startCreate blanks the name and resets
     // the location, so both are set after it. The outcome isn't checked here; callers read
@@ -284,6 +295,40 @@
     checkAnOpenFileFollowsItsFile(projectPath() + "/.claude/agents/helper.md");
 }
 
+TEST_F(AgentsToolTest, ALostFileComesBackOnlyWhenSavedAgain)
+{
+    openAndLoseFile(QStringLiteral("lost"));
+    ASSERT_TRUE(model().deletedOnDisk());
+    AgentEditorValues values = model().edit();
+    values.systemPrompt = QStringLiteral("Typed body");
+    model().setEdit(values);
+    // An ordinary save must not bring back a file that someone deleted.
+    EXPECT_FALSE(model().save());
+    EXPECT_FALSE(QFileInfo::exists(userAgents() + "/lost.md"));
+    EXPECT_TRUE(model().hasUnsavedChanges());
+
+    ASSERT_TRUE(model().keepMyText());
+    EXPECT_FALSE(model().deletedOnDisk());
+    EXPECT_FALSE(model().hasUnsavedChanges());
+    const QString text = readFile(userAgents() + "/lost.md");
+    EXPECT_TRUE(text.contains("Typed body"));
+    EXPECT_TRUE(text.contains("tools: Read")) << "what was not typed comes back too";
+}
+
+TEST_F(AgentsToolTest, ClosingALostFileDropsItsTypingAndItsCard)
+{
+    openAndLoseFile(QStringLiteral("lost"));
+    ASSERT_TRUE(model().deletedOnDisk());
+    AgentEditorValues values = model().edit();
+    values.systemPrompt = QStringLiteral("Typed body");
+    model().setEdit(values);
+    model().closeFile();
+    EXPECT_FALSE(model().detail());
+    EXPECT_FALSE(model().deletedOnDisk());
+    EXPECT_TRUE(waitUntil([&] { return !model().isLoading() && !agentNamed("lost"); }));
+    EXPECT_FALSE(QFileInfo::exists(userAgents() + "/lost.md"));
+}
+
 TEST_F(AgentsToolTest, HeaderItemsFollowTheState)
 {
     // The display name differs from both the file's name and the agent's name, so "The One" can
